The checks on stored and typed numbers go almost entirely through display text, so much of what DecimalNumber promises is untested. No check covers an exact half on a negative number, a rounding that carries through nines, the padded fixed form that a stored number key has, the order of two numbers, or the sign of a number that rounds to zero. A mistake there would show wrong amounts or sort records wrongly while the tests stay green. Please add checks for these cases, including numbers with more digits than a double holds, without loosening any existing check.

The formatting table has one row that names the rounding rule: "2.345" as type 2 with two decimals gives "$2.35". That row cannot distinguish rounding half away from zero from rounding half upwards, because the two rules agree on positive numbers. The rule the program states for DecimalNumber is half away from zero, so the case that separates the two has to be negative.

Take "-2.345" as a Number with two decimals. If a later change made rounding go upwards, the result would be "-2.34", while the positive currency row would still see "$2.35" and pass. With a row that expects "-2.35", the same mistake fails and the row name says which rule broke. I use the Number type for the negative row because the currency form of a negative amount depends on the regional data, and that has nothing to do with rounding.

Carrying is the next gap. "999.995" with two decimals has to become "1,000.00", so the carry runs through both decimals and the whole part, and grouping must happen after the whole part has gained its digit. A row for this value catches both a lost carry and grouping done too early. I also want a row whose value is already a DecimalNumber inside a QVariant, and one with seventeen digits before the point, "12345678901234567.895". The last shows as "12,345,678,901,234,567.90" only if no double is involved on the way.

These rows still look at rounding through the formatter, which also adds separators. When such a row fails, it does not say which step is wrong. So I also want a table that calls rounded directly and compares the result of toPlain. It can hold the small cases that display text hides, such as "0.5" to no decimals, or "2.5" asked for four decimals, which stays "2.5" in plain form.

One row in that table deserves a comment: "0.49999999999999999999" rounded to a whole number. Parsed as a double, this text becomes exactly 0.5 and goes up to 1. Kept as digits, it is below a half and gives "0". It is a compact proof that rounding works on the decimal digits. For each case I also round the result a second time, because an already rounded number must not move.

A negative number that rounds to zero needs its own check. "-0.004" to two decimals has no digits left, and it should be zero and no longer count as negative. I check isZero and isNegative here. How the formatter writes such a value is a separate question, and I do not want to state an expectation about it that the type itself does not promise.

The fixed form is the other half of the work. The test for a stored key formats a long text with leading zeros under German settings, but nothing shows that DecimalNumber can write such a text. Since toFixed takes a number of decimals and a minimum number of whole digits, it is probably what produces these keys. I take both widths from the position of the point in the key itself, so the check cannot drift from the literal and nobody has to count zeros. The number 1234.5 and the German text "1.234,5" should both give exactly that key.

A direct table for toFixed then covers the edges. "-7.25" with three decimals and four whole digits has to be "-0007.250", with the sign in front of the padding. An implementation that pads the signed text would yield something like "00-7.250", and today no check would notice. "9.995" with two decimals and four whole digits should give "0010.00", which shows that padding happens after the carry. "123456" with a minimum of three whole digits must keep all six. I run the table under US and German settings, because this form must keep its point whatever the locale is.

Order comes last. A text comparison puts "10" before "2", and comparing sizes without signs puts -2 before -10. Pairs of a lower and a higher number cover both mistakes, and each pair is compared in both directions. I include 922337203685477.5807 against 922337203685477.5808, because doubles of that size are 0.125 apart and would call the two equal. The result of compare has no comment in its declaration, so I test just its sign, by the usual convention of negative, zero and positive.

For the pairs that are not negative, the fixed forms should also sort as text in the same order, since equal widths are what make a key sortable. I leave negative pairs out of that one check: a leading minus with larger digits behind it does not sort before a smaller one, and the fixed form makes no claim about that. If stored keys treat negatives specially, that belongs to the code that builds the keys and still has to be checked there.

All these tables write their numbers with a plain point, and some of them run under a German default. Parsing "7.25" with the default locale would then be a mistake in the test itself. A small helper, numberOf, that always reads under QLocale::c() avoids this. The test for Persian and Arabic settings already spells out the same call for its source value, so it can use the helper too and keep its meaning. The helper calls value() on the optional, so a typo in a table throws and fails the test instead of dereferencing an empty optional.

The table of typed numbers can check more for little cost. It compares toPlain with the expected text, and from the same row I can also derive whether isNegative should be true, which matters for "(12.00)" and "5-". Parsing the plain form again should yield an equal number, because "-12" or "0.025" is itself something a user could type under US settings.

I considered putting the DecimalNumber checks into a test file of their own. But this file already tests parse and times directly, and the stored key ties the fixed form to display, so the checks belong together here. The opening comment should say that some tests look at the number on its own. No existing expectation changes, and the settings that the new tables switch are put back by the fixture when the test ends.

@@ -2,8 +2,9 @@
  * Checks how stored values become display text and how typed text is read back into numbers. Most
  * tests walk a table: each row goes through FormatFieldValue or DecimalNumber::parse, and its name
  * is printed when the result differs. Both functions follow the process-wide default QLocale, so a
- * test for other regional settings switches it before formatting. The later tests join the two
- * directions, parsing what was just shown and expecting the same number.
+ * test for other regional settings switches it before formatting. Later tests join the two
+ * directions, parsing what was just shown and expecting the same number, or check DecimalNumber on
+ * its own: how it rounds, its fixed form with leading zeros, and its order.
  */
 #include "foundation/Currency.h"
 #include "foundation/DecimalNumber.h"
@@ -35,6 +36,13 @@
     bool showZero;
     QString expected;
 };
+
+// The number that a text with a plain point holds, whatever default locale the test has set.
+// value() throws for text that is no number, so a slip in a table fails its test.
+DecimalNumber numberOf(const char* text)
+{
+    return DecimalNumber::parse(QString::fromLatin1(text), QLocale::c()).value();
+}
 
 } // namespace
 
@@ -56,6 +64,11 @@
         {"currency exact", "12345678.91", 2, 2, false, "$12,345,678.91"},
         {"currency value", QVariant::fromValue(Currency::fromRaw(123450000)), 2, 2, false, "$12,345.00"},
         {"currency half rounds away", "2.345", 2, 2, false, "$2.35"},
+        {"number half rounds away", "2.345", 1, 2, false, "2.35"},
+        {"negative half rounds away", "-2.345", 1, 2, false, "-2.35"},
+        {"rounding carries into a new group", "999.995", 1, 2, false, "1,000.00"},
+        {"decimal number value", QVariant::fromValue(numberOf("1234.565")), 1, 2, false, "1,234.57"},
+        {"more digits than a double holds", "12345678901234567.895", 1, 2, false, "12,345,678,901,234,567.90"},
         {"not a number", "abc", 1, 2, true, ""},
         {"not an amount", "abc", 2, 2, true, ""},
         {"null number", QVariant(), 1, 2, true, ""},
@@ -175,6 +188,12 @@
         const auto d = DecimalNumber::parse(c.text);
         ASSERT_TRUE(d.has_value()) << c.name;
         EXPECT_EQ(d->toPlain(), c.plain) << c.name;
+        EXPECT_EQ(d->isNegative(), c.plain.startsWith(QLatin1Char('-'))) << c.name;
+        // The plain form is itself a text a user could type, so it has to read back as the same
+        // number.
+        const auto again = DecimalNumber::parse(d->toPlain());
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(again->compare(*d), 0) << c.name;
     }
     // The whole text must be a number; a readable start such as the "12" of "12a45" is not enough.
     // The last group before the decimals needs three digits, so "1,234,56.5" fails while
@@ -195,8 +214,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The point groups under German settings, yet in a stored key it must still be the decimal
     // point. The leading zeros go and the decimals are cut to two.
-    EXPECT_EQ(FormatFieldValue(QStringLiteral("00000000000000001234.500000000000"), FieldType::Number, 2, true),
-              QStringLiteral("1.234,50"));
+    const QString key = QStringLiteral("00000000000000001234.500000000000");
+    EXPECT_EQ(FormatFieldValue(key, FieldType::Number, 2, true), QStringLiteral("1.234,50"));
+    // The way back: the fixed form with the key's own widths is the key again, with a point even
+    // under these settings.
+    const int intDigits = static_cast<int>(key.indexOf(QLatin1Char('.')));
+    const int decimals = static_cast<int>(key.size()) - intDigits - 1;
+    EXPECT_EQ(numberOf("1234.5").toFixed(decimals, intDigits), key);
+    EXPECT_EQ(DecimalNumber::parse(QStringLiteral("1.234,5")).value_or(DecimalNumber()).toFixed(decimals, intDigits), key)
+        << "typed with a decimal comma";
     EXPECT_EQ(FormatFieldValue(QStringLiteral("1.234,5"), FieldType::Number, 2, true), QStringLiteral("1.234,50"))
         << "a number as the settings write it";
     QLocale::setDefault(previous);
@@ -248,12 +274,97 @@
                 // locale, not the Persian or Arabic default. It is rounded to two decimals because
                 // that is all the shown text carries.
                 EXPECT_EQ(DecimalNumber::parse(shown).value_or(DecimalNumber()).toPlain(),
-                          DecimalNumber::parse(QString::fromLatin1(value), QLocale::c())->rounded(2).toPlain())
+                          numberOf(value).rounded(2).toPlain())
                     << locale.name().toStdString() << " " << shown.toStdString();
             }
         }
     }
     QLocale::setDefault(previous);
+}
+
+TEST_F(FieldFormat, ANumberRoundsHalfAwayFromZero)
+{
+    struct Case { const char* name; const char* number; int decimals; QString plain; };
+    const Case cases[] = {
+        {"below half", "2.344", 2, "2.34"},
+        {"half", "2.345", 2, "2.35"},
+        {"negative half", "-2.345", 2, "-2.35"},
+        {"half to a whole number", "0.5", 0, "1"},
+        {"negative half to a whole number", "-0.5", 0, "-1"},
+        // As a double this text is exactly 0.5 and would go up to 1.
+        {"just below half", "0.49999999999999999999", 0, "0"},
+        {"carry through nines", "999.995", 2, "1000"},
+        {"carry into an empty whole part", "0.995", 2, "1"},
+        {"zeros after the point", "0.0005", 3, "0.001"},
+        {"more decimals asked than held", "2.5", 4, "2.5"},
+        {"more digits than a double holds", "922337203685477.585", 2, "922337203685477.59"},
+    };
+    for (const Case& c : cases) {
+        const DecimalNumber once = numberOf(c.number).rounded(c.decimals);
+        EXPECT_EQ(once.toPlain(), c.plain) << c.name;
+        // A number that is rounded already must not move again.
+        EXPECT_EQ(once.rounded(c.decimals).toPlain(), c.plain) << c.name;
+    }
+    // A negative number with no digits left is plain zero, not a negative one.
+    const DecimalNumber nothing = numberOf("-0.004").rounded(2);
+    EXPECT_TRUE(nothing.isZero());
+    EXPECT_FALSE(nothing.isNegative());
+}
+
+TEST_F(FieldFormat, TheFixedFormHasTheWidthsAskedFor)
+{
+    struct Case { const char* name; const char* number; int decimals; int intDigits; QString fixed; };
+    const Case cases[] = {
+        {"decimals filled up", "1234.5", 4, 1, "1234.5000"},
+        {"decimals rounded", "2.345", 2, 1, "2.35"},
+        {"rounding adds a digit", "9.995", 2, 1, "10.00"},
+        {"rounding takes the place of a leading zero", "9.995", 2, 4, "0010.00"},
+        {"zero", "0", 2, 1, "0.00"},
+        {"zero with leading zeros", "0", 1, 3, "000.0"},
+        {"whole part filled up", "7.25", 3, 4, "0007.250"},
+        {"sign before the leading zeros", "-7.25", 3, 4, "-0007.250"},
+        {"whole part longer than asked", "123456", 1, 3, "123456.0"},
+    };
+    // The form is the same under every setting, so a decimal comma must not find its way into it.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(numberOf(c.number).toFixed(c.decimals, c.intDigits), c.fixed)
+                << locale.name().toStdString() << " " << c.name;
+    }
+}
+
+TEST_F(FieldFormat, NumbersAreOrderedByValue)
+{
+    struct Case { const char* name; const char* low; const char* high; };
+    const Case cases[] = {
+        {"more digits before the point", "2", "10"},
+        {"more digits after the point", "0.25", "0.5"},
+        {"last decimal", "1234.5", "1234.51"},
+        {"zero and a small decimal", "0", "0.000001"},
+        {"negative and zero", "-0.000001", "0"},
+        {"negative and positive", "-3", "2"},
+        {"both negative", "-10", "-2"},
+        {"both negative with decimals", "-0.51", "-0.5"},
+        {"a difference a double loses", "922337203685477.5807", "922337203685477.5808"},
+    };
+    for (const Case& c : cases) {
+        const DecimalNumber low = numberOf(c.low);
+        const DecimalNumber high = numberOf(c.high);
+        EXPECT_LT(low.compare(high), 0) << c.name;
+        EXPECT_GT(high.compare(low), 0) << c.name;
+        EXPECT_EQ(low.compare(low), 0) << c.name;
+        // With equal widths the texts sort like the numbers. A minus sign breaks that order, so
+        // negative numbers are left out.
+        if (!low.isNegative())
+            EXPECT_LT(low.toFixed(12, 20), high.toFixed(12, 20)) << c.name;
+    }
+    // Needless zeros are no part of the value.
+    EXPECT_EQ(numberOf("1.50").compare(numberOf("1.5")), 0);
+    EXPECT_EQ(numberOf("0012").compare(numberOf("12")), 0);
+    // Without its sign a number equals its positive twin, which abs leaves alone.
+    EXPECT_EQ(numberOf("-12.5").abs().compare(numberOf("12.5")), 0);
+    EXPECT_EQ(numberOf("12.5").abs().compare(numberOf("12.5")), 0);
 }
 
 TEST_F(FieldFormat, AProductKeepsEveryDigit)
